Restoring the login gives up too early when both the secret store and the preferences of an older installation hold a value. If the secret store's text is damaged, the user ends up logged out, even though the plain copy is perfectly readable, and that copy is removed in the same step, so the login is lost for good. In that case the login should be restored from the plain copy and moved into the secret store. A well-formed value in the secret store must still win, and if neither text is usable the store stays logged out.

The restore continuation ends up with two optional texts: `stored` from the secret store and `plain` from the preferences. By the time it chooses between them, it has already called `m_preferences.remove(kKey)`, so the local variable `plain` is the last trace of the older copy. The choice itself looks only at presence: if `stored` has a value, it goes to `take()`, and `plain` is considered only when `stored` is empty.

The weakness is that presence is not the same as usability. `take()` clears `m_token` and `m_record` first, then parses, and returns early when the text is not a JSON object or when a field has the wrong type. Nothing tells the caller that this happened, because `take()` returns void. A damaged text in the secret store therefore hides a good plain copy, and since that copy has just been removed from the preferences, the next start cannot find it either.

A concrete case makes this clear. Suppose `stored` is the truncated text `{"token":"abc"` and `plain` is `{"token":"xyz","model":null}`. Under the present lines, `take(*stored)` runs into a parse error and returns with an empty token and no record, and "xyz" is dropped when the lambda ends. Under the new lines, the damaged text is passed over, `take(*plain)` runs, and the pair with token "xyz" and no record goes through `save()`.

What I need is a way to ask whether a text is usable without acting on it. Today the parsing sits inside `take()`, mixed with the clearing and the saving, so the question cannot be asked separately. I move the parsing into a file-local `parseLogin()`, which returns an optional `StoredLogin` holding a token and an optional record. It touches no member, so calling it has no side effect on the store.

The rules for what counts as well formed move along unchanged. A missing token still reads as an empty string, a missing or null model still means no record, and any other type still makes the whole text unusable. I do not want a looser or stricter definition here, because the same definition now decides both whether a login is accepted and whether the plain copy gets its chance. Having one function answer both questions keeps them from drifting apart.

The choice goes into a second small function, `chooseStored()`. It returns the plain text only when both texts exist and the secret one does not parse. In the remaining cases it returns the secret text if there is one, and otherwise the plain text. When neither exists it returns an empty optional and `take()` is not called, which matches the present behaviour of leaving the members alone in that situation.

There is a shorter route that I considered. The continuation could call `take(*stored)`, check whether `m_generation` has moved, and call `take(*plain)` if it has not, because a successful `take()` goes through `save()`, which raises the counter. That works, but it gives the counter a second meaning: it exists so that a late restore notices that it has been overtaken. A reader would have to know what `save()` does internally to understand the fallback. Making `take()` return a bool would be clearer, but it is a member whose declaration lives in the header, and file-local helpers avoid touching that.

The most important edge case is a secret that is well formed but carries an empty token. `SyncService` calls `m_auth.save(QString(), m_auth.record())`, so such a pair is a legitimate state and not damage. With `stored` equal to `{"token":"","model":null}` and `plain` holding "xyz", the present lines restore an empty token, and the new lines do the same, because `parseLogin()` succeeds on that text. Treating an empty token as a reason to fall back would bring back a login that the program had deliberately dropped.

The other combinations follow from the same rule. If the secret text is damaged and there is no plain copy, `chooseStored()` returns the damaged text, and `take()` clears the members and stops, as it does now. If both are damaged, the plain one is handed to `take()`, which also ends logged out, and nothing is written. An empty string in the secret store is not valid JSON, so it counts as damaged and lets the plain copy through.

The fallback also repairs the secret store. `take()` hands a parsed pair to `save()`, which is already how a plain value moves across, and the same write now replaces the damaged text. That matters because the plain copy is gone from the preferences by then, so the next start depends on the secret store alone. Whether the write really survives the run still depends on the platform's secret service, just as it does for the existing move of a plain value.

The generation check stays ahead of the choice, so a login or logout that happens while the read is pending still makes the restore drop both texts. When both texts are present and the secret one is good, it is parsed twice, once to choose and once in `take()`. That is a short JSON text, probably read once per start, so I accept it rather than pass parsed values around. The comment saying that the secret store wins whenever both places hold a value becomes false and has to be reworded, and the description at the top should mention the fallback.

A test should put a truncated text in a fake secret store and a valid pair in the preferences, then check after `restore()` that `token()` returns the plain copy's token, that the preference key is gone, and that the secret store now holds a readable pair. A second case should use a wrong field type, such as `{"token":5}`, since that parses as JSON but is still damaged. A third should pin down that a well-formed secret with an empty token beats a plain copy with a real one. A last one with both texts damaged should end with an empty token and no record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login pair in memory and mirrors it to the secret store as one JSON text. Restoring
  * reads that text asynchronously and, if it is well formed, passes it through the same save as a
- * fresh login. A generation counter, raised by each save and clear, lets a late restore notice
- * that it has been overtaken.
+ * fresh login. The plain copy of an older installation steps in when the secret store holds
+ * nothing or only a damaged text. A generation counter, raised by each save and clear, lets a
+ * late restore notice that it has been overtaken.
  */
 #include "core/sync_service/auth_store.h"
 
@@ -10,6 +11,48 @@
 #include "core/platform/secret_store.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The login pair as one stored text holds it.
+struct StoredLogin
+{
+    QString token;
+    std::optional<QJsonObject> record;
+};
+
+// Reads the pair from its JSON text, or gives nothing when the text is damaged. It changes no
+// state, so a text can be judged before it is taken.
+std::optional<StoredLogin> parseLogin(const QString &stored)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject pair = document.object();
+    const QJsonValue token = pair.value(QStringLiteral("token"));
+    const QJsonValue model = pair.value(QStringLiteral("model"));
+    // A missing token is accepted and read as empty, and a missing or null model as no record;
+    // other types count as damage.
+    if ((!token.isString() && !token.isUndefined()) || !(model.isObject() || model.isNull() || model.isUndefined()))
+        return std::nullopt;
+    StoredLogin login;
+    login.token = token.toString();
+    if (model.isObject())
+        login.record = model.toObject();
+    return login;
+}
+
+// Picks the text to restore from. A well-formed secret wins even when its token is empty: that
+// is a login given up on purpose, which an old plain copy must not bring back.
+std::optional<QString> chooseStored(const std::optional<QString> &secret, const std::optional<QString> &plain)
+{
+    if (secret && plain && !parseLogin(*secret))
+        return plain;
+    return secret ? secret : plain;
+}
+
+} // namespace
 
 SharedPrefsAuthStore::SharedPrefsAuthStore(SecretStore &secrets, PreferenceStore &preferences)
     : m_secrets(secrets), m_preferences(preferences)
@@ -29,11 +72,9 @@
             m_preferences.remove(kKey);
         if (generation != m_generation)
             return;
-        // The secret store wins when both places hold a value.
-        if (stored)
-            take(*stored);
-        else if (plain)
-            take(*plain);
+        // The secret store wins when both places hold a value, unless its text is damaged.
+        if (const std::optional<QString> chosen = chooseStored(stored, plain))
+            take(*chosen);
     });
 }
 
@@ -41,19 +82,13 @@
 {
     m_token.clear();
     m_record.reset();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A damaged text leaves the store logged out.
+    const std::optional<StoredLogin> login = parseLogin(stored);
+    if (!login)
         return;
-    const QJsonObject pair = document.object();
-    const QJsonValue token = pair.value(QStringLiteral("token"));
-    const QJsonValue model = pair.value(QStringLiteral("model"));
-    // A missing token is accepted and read as empty, and a missing or null model as no record;
-    // other types leave the store logged out.
-    if ((!token.isString() && !token.isUndefined()) || !(model.isObject() || model.isNull() || model.isUndefined()))
-        return;
-    // Writing back is what moves a plain value into the secret store.
-    save(token.toString(), model.isObject() ? std::optional(model.toObject()) : std::nullopt);
+    // Writing back is what moves a plain value into the secret store, over a damaged text if
+    // there is one.
+    save(login->token, login->record);
 }
 
 QFuture<SecretStore::Storage> SharedPrefsAuthStore::save(const QString &token,
